The expected results in the ResultTexts test repeat the whole Ok(Output { ... }) wrapper in each row, so the parts that differ, the wait status and the two rendered outputs, are hard to pick out. Make each row show just its script and those parts, with the wrapper written once. The test must still compare the complete text for the same five scripts.

Each row of the table in ResultTexts pairs a script with a full literal such as Ok(Output { status: ExitStatus(unix_wait_status(0)), stdout: "hi\n", stderr: "" }). The wrapper is the same in all five rows. What a row really says is a wait status, a rendered stdout and a rendered stderr, and these sit in the middle of long raw strings. A reader who wants to know how "kill -9 $$" differs from "echo hi" has to compare two long lines character by character, and a change to the wrapper would have to be made five times.

I want the wrapper in one small function, OkText, which takes the wait status and the two rendered outputs and returns the full text. The table then holds those three values next to the script, and the loop passes them to OkText for the comparison. I could instead compare wait_status, out and err of the ScriptOutcome directly, but that would no longer check OutcomeDebugText, which is what this test is about. Keeping the comparison on the complete string means that no check is lost.

The outputs in the table stay in rendered form, with their quotes and escapes, rather than as raw bytes. If OkText took raw bytes, it would have to escape them and decide when to list numbers, and the test would then repeat the logic that it is supposed to check. With rendered values, the printf 'a\377' row simply carries [97, 255] without quotes, and an empty output is written as a pair of quotes. This is easy to misread, so a comment on OkText has to say it. The wait status also deserves a short remark, because 256 stands for exit code 1 while 9 stands for signal 9.

For "echo err >&2; exit 1", the present row spells out Ok(Output { status: ExitStatus(unix_wait_status(256)), stdout: "", stderr: "err\n" }). The new row holds 256, a pair of quotes and "err\n" with its quotes, and OkText joins them into exactly that string. For printf 'a\377', the values 0, [97, 255] and a pair of quotes give Ok(Output { status: ExitStatus(unix_wait_status(0)), stdout: [97, 255], stderr: "" }), again the same as the present literal. The closing part needs care: the literals end in a space, a brace and one parenthesis, because the last parenthesis before the final quote belongs to the raw string delimiter.

A mistake in OkText cannot hide a fault, since OutcomeDebugText builds its text independently and a wrong wrapper would make all five rows fail. The scripts, their order, the ten-second limit and the script name in the failure message stay as they are. The comment above the test also remains true, because the fourth output is still the one listed as numbers. No further test is needed, as the five existing rows already exercise OkText with both forms of output and with three different wait statuses.

@@ -23,25 +23,35 @@
   return f.get();
 }
 
+// The whole text for a command that ran to its end. Both outputs are passed as they are rendered:
+// a string with its quotes and escapes, other bytes as a list of numbers. Rendering them here
+// would only repeat the code under test.
+std::string OkText(int wait_status, const std::string& out, const std::string& err) {
+  return "Ok(Output { status: ExitStatus(unix_wait_status(" + std::to_string(wait_status) +
+         ")), stdout: " + out + ", stderr: " + err + " })";
+}
+
 // The cases cover both ways to end and both ways to show output. Byte 255 can't occur in UTF-8, so
 // the fourth output is listed as numbers, and in the last case the shell kills itself with signal
 // 9.
 TEST(Script, ResultTexts) {
   static const struct {
     const char* script;
-    const char* text;
+    // The raw status: exit code 1 is 256, death by signal 9 is 9.
+    int wait_status;
+    const char* out;
+    const char* err;
   } cases[] = {
-      {"echo hi", R"(Ok(Output { status: ExitStatus(unix_wait_status(0)), stdout: "hi\n", stderr: "" }))"},
-      {"echo err >&2; exit 1",
-       R"(Ok(Output { status: ExitStatus(unix_wait_status(256)), stdout: "", stderr: "err\n" }))"},
-      {R"(printf '"\\\t\001')", R"(Ok(Output { status: ExitStatus(unix_wait_status(0)), stdout: "\"\\\t\u{1}", stderr: "" }))"},
-      {R"(printf 'a\377')", R"(Ok(Output { status: ExitStatus(unix_wait_status(0)), stdout: [97, 255], stderr: "" }))"},
-      {"kill -9 $$", R"(Ok(Output { status: ExitStatus(unix_wait_status(9)), stdout: "", stderr: "" }))"},
+      {"echo hi", 0, R"("hi\n")", R"("")"},
+      {"echo err >&2; exit 1", 256, R"("")", R"("err\n")"},
+      {R"(printf '"\\\t\001')", 0, R"("\"\\\t\u{1}")", R"("")"},
+      {R"(printf 'a\377')", 0, "[97, 255]", R"("")"},
+      {"kill -9 $$", 9, R"("")", R"("")"},
   };
   for (const auto& c : cases) {
     auto outcome = RunToEnd(c.script, std::chrono::seconds(10));
     ASSERT_TRUE(outcome) << c.script;
-    EXPECT_EQ(OutcomeDebugText(*outcome), c.text) << c.script;
+    EXPECT_EQ(OutcomeDebugText(*outcome), OkText(c.wait_status, c.out, c.err)) << c.script;
   }
 }
 
